The benchmark's fonts-at-scale figures (scan of the font tree, first Apply, next Apply, removal) come from one run with no reference, while the other figures are medians over the rounds. One slow run can therefore pass for a regression. Measure them in every round, next to a plain reading of the same font files, and print medians and peak memory. Counts of wrong entry heights and leftover fonts must show the worst round. Print how many font files the tree really holds, and say so when no installed fonts exist. The `apply` mode may take the tree's path as its argument.

The fonts-at-scale part of this benchmark stands apart from the rest. At the end of `main` it prints a heading that says "one run", starts a single child in `apply` mode and forwards whatever that child prints. The other measurements go through `runChild` or `runEnd` in each round and are stored in `results`, from which medians are printed. The Apply figures never reach `results`, so the number of rounds has no effect on them.

That matters because a single wall-clock time is weak evidence. Suppose the first Apply takes 900 ms, 700 ms and 720 ms in three separate children. Today there is one child, so the output may well be 900, and nobody can tell that it is an outlier. With a child in each round the printed figure is the middle value, 720.

The second gap is the missing reference. An Apply over about two thousand files has to get their contents from disk, so its time probably depends on the machine and the file cache as well as on the program. A plain pass that finds the same files and reads each one whole gives a floor to compare with. If both numbers rise together, the machine is the likely cause; if only the Apply rises, the program is.

The present `childApply` cannot share its input with such a reference, because it builds the tree in its own `QTemporaryDir`, which disappears with the child. I therefore separate making the tree from measuring it. `makeFontTree` fills a folder that the parent owns, and both children receive its path. The copying then happens once however many rounds are asked for, and both children work on exactly the same files.

The alternative is to let each child build a tree of its own. The trees would be equal in content, but every round would copy the files twice more. Each child would also start right after writing its own files, which blurs what is being measured. Handing over a path is also what the `scan` and `walk` modes do already, so the parent needs no new mechanism.

The tree keeps its layout: folders named `f%1/s%2`, ten places for files in each, and sources taken in sorted order and repeated as needed. One detail does need attention. The present loop counts `copied` upwards whether or not `QFile::copy` succeeds, and a copy fails when the folder already holds a file of that name. With four installed fonts of different names, each folder of ten places ends up with four files, so 200 folders hold 800 files and not 2,000. I keep the loop over places as it is, but count the successful copies in `made` and print that number.

When no font files are installed, the present child returns 1 before printing anything, and the parent does not look at the exit code. The output then ends with a heading and nothing under it. With the tree built in the parent, `makeFontTree` returns 0, the rounds skip both children, and the last section says that there was nothing to copy and that nothing was measured. The program still returns 0 in that case, as it does now.

For the figures to be collected, the child has to print lines that `parse` accepts, which are a key, one space and a number. The present lines are sentences, so none of them would become a figure. I give the child short keys such as `first`, `next` and `remove`, and write the readable sentences in the parent. A small `timed` lambda runs a step and prints its milliseconds, so each step has a clock of its own and printing the counts falls outside the measured time.

Peak memory is cheap to add, since `peakKiB` exists, but its place matters. The check of entry heights builds a `QFontMetrics` for every found name, which probably makes Qt load many faces that an Apply alone would not. I print the peak after the second Apply and before that check, so that the figure describes the scan and the two Applies and leaves the benchmark's own verification out.

Medians are wrong for two of the values. The number of entry heights that differ from Qt's and the number of fonts left in the font table are correctness counts, and the second has to be 0. If three rounds give 0, 0 and 2 differing heights, the median is 0 and the fault vanishes, although a single run could have shown it. For these two I take the largest value over the rounds, so the same input prints 2. The times, file counts and memory stay medians.

The `read` child needs no window and no font table, so it runs under a plain `QCoreApplication` beside `walk`, before the application object and the temporary configuration folder are set up. Its walk uses the same name filters as the copying, and the tree holds nothing but those copies. A file that cannot be opened is left out of its count, and because that count is printed, a mismatch with the number of files in the tree is easy to spot.

Within a round, the Apply child runs first and its reference second, the order in which `scan` and `walk` already run. The files have just been written by the parent, so they are probably still in the file cache for both. The reference is therefore a warm read, which suits the comparison, because the Apply is probably warm too. I do not try to drop caches, since that needs privileges and would change what the figure means.

Two changes are noticeable from outside. A full run takes longer, because the Apply work now repeats with each round. Anyone who starts the `apply` mode by hand must also name a folder holding a font tree, because the mode no longer makes one. The ordinary call with an optional number of rounds stays as it is, and the header comment has to describe the mode's argument and its reference.

There is no unit test around a benchmark, so I would check it by running it. With one round, every figure in the last section should be a plausible value and none should be -1, which stands for a key that never arrived. The file count of the reference should equal the count in the heading, and the fonts left should be 0. On a machine without fonts under the searched folder, the closing line should say that the part was not measured.

@@ -7,7 +7,10 @@
 //   end N       a main window with fonts added by Apply, then a recursive scan of N folders,
 //               ended by SIGTERM from the parent: time from the signal to the child's exit, and
 //               the fonts left in the font table at its end (must be 0).
-//   apply       the former figures: a tree of 2,000 font files scanned and applied twice.
+//   apply T     the tree T of up to 2,000 font files scanned, applied twice and removed again:
+//               time of each step, files added, names found, entry heights that differ from
+//               Qt's, fonts left in the font table (must be 0), peak memory.
+//               Reference: the font files of the same tree read whole, without a font table.
 //
 // Run: build/bench/bench_fontfolders [rounds]   (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -191,8 +194,10 @@
     return 0;
 }
 
-// The former figures: 2,000 font files copied from the installed ones into nested folders.
-int childApply(int wanted)
+// Nested folders below root with `wanted` places for font files, ten to a folder, filled with
+// copies of the installed ones. Returns how many files were made: fewer than wanted where two
+// files of a folder would bear the same name, 0 when no fonts are installed.
+int makeFontTree(const QString& root, int wanted)
 {
     QStringList sources;
     QDirIterator it(QStringLiteral("/usr/share/fonts"), {"*.ttf", "*.otf"}, QDir::Files,
@@ -201,34 +206,65 @@
         sources.append(it.next());
     sources.sort();
     if (sources.isEmpty())
-        return 1;
-    QTemporaryDir tree;
-    int copied = 0;
-    for (int top = 0; copied < wanted; ++top) {
-        for (int sub = 0; sub < 10 && copied < wanted; ++sub) {
-            const QString folder = tree.filePath(QStringLiteral("f%1/s%2").arg(top).arg(sub));
+        return 0;
+    int made = 0;
+    int place = 0;
+    for (int top = 0; place < wanted; ++top) {
+        for (int sub = 0; sub < 10 && place < wanted; ++sub) {
+            const QString folder = root + QStringLiteral("/f%1/s%2").arg(top).arg(sub);
             QDir().mkpath(folder);
-            for (int n = 0; n < 10 && copied < wanted; ++n, ++copied) {
-                const QString source = sources.at(copied % sources.size());
-                QFile::copy(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
+            for (int n = 0; n < 10 && place < wanted; ++n, ++place) {
+                const QString source = sources.at(place % sources.size());
+                const QString name = QFileInfo(source).fileName();
+                made += QFile::copy(source, folder + QLatin1Char('/') + name);
             }
         }
     }
+    return made;
+}
+
+// Child: the reference of childApply, the font files of the same tree found and read whole.
+int childRead(const QString& root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(root, {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bytes += file.readAll().size();
+        ++files;
+    }
+    std::printf("total %.1f\n", clock.nsecsElapsed() / 1e6);
+    std::printf("files %lld\n", static_cast<long long>(files));
+    std::printf("mib %.1f\n", bytes / 1024.0 / 1024.0);
+    std::printf("peak %ld\n", peakKiB());
+    return 0;
+}
+
+// Child: the font tree scanned, applied, applied again and removed as at quit. Prints the
+// milliseconds of each step and the counts, one "key value" a line.
+int childApply(const QString& root)
+{
     ShownAdvanced shown;
     TfrmAdvanced& advanced = shown.advanced;
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    advanced.fontFolders()->ScanFolderTree(tree.path(), true);
-    std::printf("scan of the font tree: %lld ms\n", static_cast<long long>(timer.restart()));
-    advanced.fontFolders()->bApplyClick();
-    std::printf("first Apply: %lld ms (%lld files added, %lld names)\n",
-                static_cast<long long>(timer.restart()),
-                static_cast<long long>(advanced.AddedFontFiles.size()),
-                static_cast<long long>(advanced.FoundFontNames.size()));
-    advanced.fontFolders()->bApplyClick();
-    std::printf("next Apply (remove and add again): %lld ms\n",
-                static_cast<long long>(timer.restart()));
+    const auto timed = [](const char* key, const auto& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        std::printf("%s %.1f\n", key, clock.nsecsElapsed() / 1e6);
+    };
+    timed("scan", [&] { advanced.fontFolders()->ScanFolderTree(root, true); });
+    timed("first", [&] { advanced.fontFolders()->bApplyClick(); });
+    std::printf("files %lld\n", static_cast<long long>(advanced.AddedFontFiles.size()));
+    std::printf("names %lld\n", static_cast<long long>(advanced.FoundFontNames.size()));
+    timed("next", [&] { advanced.fontFolders()->bApplyClick(); });
+    // Before the check below, which makes Qt load faces that an Apply does not need.
+    std::printf("peak %ld\n", peakKiB());
     int wrong = 0;
     FontCheckList* list = advanced.findChild<FontCheckList*>(QStringLiteral("clbFonts"));
     for (const QString& name : std::as_const(advanced.FoundFontNames)) {
@@ -237,13 +273,10 @@
             QFontMetrics(FontServices::fontFor(name, 0, false, false, false, false), list).height();
         wrong += list->entryHeight(row) != qt + 2;
     }
-    std::printf("entry heights differing from Qt's: %d\n", wrong);
+    std::printf("wrong %d\n", wrong);
     advanced.hide();
-    timer.restart();
-    advanced.RemoveAddedFonts();
-    std::printf("removal at quit: %lld ms (%lld left in the font table)\n",
-                static_cast<long long>(timer.elapsed()),
-                static_cast<long long>(FontServices::addedFontFiles().size()));
+    timed("remove", [&] { advanced.RemoveAddedFonts(); });
+    std::printf("left %lld\n", static_cast<long long>(FontServices::addedFontFiles().size()));
     return 0;
 }
 
@@ -302,9 +335,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "walk") {
+    if (mode == "walk" || mode == "read") {
         QCoreApplication app(argc, argv);
-        return childWalk(QString::fromLocal8Bit(argv[2]));
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        return mode == "walk" ? childWalk(root) : childRead(root);
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -315,7 +349,7 @@
     if (mode == "end")
         return childEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "apply")
-        return childApply(2000);
+        return childApply(QString::fromLocal8Bit(argv[2]));
 
     const int rounds = argc > 1 ? std::max(1, mode.toInt()) : 3;
     QTemporaryDir work;
@@ -331,6 +365,8 @@
         const QString source = it.next();
         copied += QFile::copy(source, fonts + QLatin1Char('/') + QFileInfo(source).fileName());
     }
+    const QString fontTree = work.filePath(QStringLiteral("fonttree"));
+    const int fontFiles = makeFontTree(fontTree, 2000);
     std::printf("trees made: 5,000 and 100,000 folders; %d font files to add\n", copied);
     std::fflush(stdout);
 
@@ -345,6 +381,12 @@
         }
         for (const auto& [key, value] : runEnd(large, fonts))
             results[QStringLiteral("end")][key].push_back(value);
+        if (fontFiles == 0)
+            continue;
+        for (const auto& [key, value] : runChild({"apply", fontTree}))
+            results[QStringLiteral("apply")][key].push_back(value);
+        for (const auto& [key, value] : runChild({"read", fontTree}))
+            results[QStringLiteral("read")][key].push_back(value);
     }
     std::printf("medians of %d rounds\n", rounds);
     for (const QString& name : {QStringLiteral("5000"), QStringLiteral("100000")}) {
@@ -368,11 +410,29 @@
                 "%.0f of %.0f added fonts left at the end, %.0f folders listed by then\n",
                 median(end["endms"]), median(end["left"]), median(end["added"]),
                 median(end["listed"]));
-    std::printf("\nfonts at scale (one run):\n");
-    std::fflush(stdout);
-    QProcess apply;
-    apply.setProcessChannelMode(QProcess::ForwardedChannels);
-    apply.start(QCoreApplication::applicationFilePath(), {"apply"});
-    apply.waitForFinished(-1);
-    return 0;
-}
+    if (fontFiles == 0) {
+        std::printf("\nfonts at scale: no installed font files to copy, not measured\n");
+        return 0;
+    }
+    auto& apply = results[QStringLiteral("apply")];
+    auto& reading = results[QStringLiteral("read")];
+    // The largest over the rounds: a fault in one round must not hide behind a median of 0.
+    const auto worst = [&apply](const char* key) {
+        const std::vector<double>& v = apply[key];
+        return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+    };
+    std::printf("\nfonts at scale, a tree of %d font files:\n", fontFiles);
+    std::printf("scan of the font tree: %.1f ms\n", median(apply["scan"]));
+    std::printf("first Apply: %.0f ms (%.0f files added, %.0f names)\n", median(apply["first"]),
+                median(apply["files"]), median(apply["names"]));
+    std::printf("next Apply (remove and add again): %.0f ms, peak memory %.1f MiB\n",
+                median(apply["next"]), median(apply["peak"]) / 1024);
+    std::printf("reference reading of the files without a font table: %.0f ms (%.0f files, "
+                "%.1f MiB), peak memory %.1f MiB\n",
+                median(reading["total"]), median(reading["files"]), median(reading["mib"]),
+                median(reading["peak"]) / 1024);
+    std::printf("entry heights differing from Qt's: %.0f in the worst round\n", worst("wrong"));
+    std::printf("removal at quit: %.1f ms (%.0f left in the font table in the worst round)\n",
+                median(apply["remove"]), worst("left"));
+    return 0;
+}
